When a workbook cannot be read and the reason names a part together with a line, the place is garbled if the part's name holds a percent sign followed by certain digits, as in "sheet%2B1.xml". The line number lands inside the name. The user should see the part's name exactly as it stands, with the correct line beside it, because that text tells them where to look.

When `part` is not empty, the end of `explanation` appends a line break and then the place. With a line above 0, it takes `kImport_ErrorPlace` and calls `.arg(part).arg(line)`. Those are two separate passes over the text. The first inserts the part's name, and the second then searches the whole result, including the inserted name, for the lowest-numbered placeholder. Any "%" followed by a digit in the name is therefore treated as a placeholder.

The name is the zip entry, so the program does not choose it. Part names in these packages can be percent-encoded, and "%2B" for a plus sign is an ordinary example. Assume that the text uses "%1" for the part and "%2" for the line, which the order of the calls suggests. With the part "xl/worksheets/sheet%2B1.xml" and line 12, the present code reads "%2" inside the name as the line's placeholder too, and the user sees "xl/worksheets/sheet12B1.xml" next to line 12. A part named "data%1.xml" fares worse: "%1" is now the lowest placeholder, so the name becomes "data12.xml" and the text's own "%2" is left unfilled. Both names point to an entry that the archive does not contain.

I want to pass both values in one call, `arg(part, QString::number(line))`. This overload replaces the placeholders in a single pass and does not scan the inserted values again. The shared-text reason just above already passes several values to `arg` together. With the new call, the first example keeps "sheet%2B1.xml" with line 12, and the second keeps "data%1.xml" with line 12. Escaping the percent signs is not an alternative, because `arg` has no escape for them. Swapping the two calls would be fragile, because it would work only through a careful choice of which placeholder is filled first.

I move the choice between the two place texts into a small helper, `place`, beside the other formatting helpers, so that the reason for the single call is written where the call is made. The condition stays `line > 0`. Without a line, `kImport_ErrorPart` still receives just the name; that case has one call and no second pass, so it is already correct. I use `QString::number` rather than the `number` helper because the line appears without group separators today and should continue to. If a translation used the localised "%L2" form, the string overload would not group the digits, so the catalogue texts still have to be checked for that.

A test should set `part` to "xl/worksheets/sheet%2B1.xml" and `line` to 12, and expect the explanation to contain that exact name and the number 12. A second case with "%1" in the name should expect the name unchanged and no leftover "%2". An ordinary name with a line, and a name with line 0, should give the same texts as before. The import window shows the explanation directly to the user, and it needs no change.

@@ -27,6 +27,19 @@
 // Whole megabytes of 1024 * 1024 bytes, rounded down: 104857600 gives "100", 1572864 gives "1".
 QString megabytes(qint64 bytes, const QString& language) {
     return number(bytes / (1024 * 1024), language);
+}
+
+// Names the part where the reading stopped and, when it is known, the line in it. raiseXmlError
+// records a line for malformed XML, while a part refused for its size has just its name.
+//
+// The name is that of the zip entry and may hold a percent sign before a digit, as in
+// "sheet%2B1.xml". Name and line therefore go into one call of arg: a second call would take the
+// "%2" of the name for a placeholder and write the line there. The line has no separators.
+QString place(const QString& part, qint64 line, const QString& language) {
+    if (line > 0) {
+        return Strings::kImport_ErrorPlace(language).arg(part, QString::number(line));
+    }
+    return Strings::kImport_ErrorPart(language).arg(part);
 }
 
 } // namespace
@@ -115,12 +128,10 @@
             cell, m_detail, number(index, language), number(count, language));
         break;
     }
-    // The line is named only when it is known. raiseXmlError records one for malformed XML, while
-    // a part refused for its size has just its name.
+    // The place follows only when the error names a part.
     if (!part.isEmpty()) {
         reason += QLatin1Char('\n');
-        reason += line > 0 ? Strings::kImport_ErrorPlace(language).arg(part).arg(line)
-                           : Strings::kImport_ErrorPart(language).arg(part);
+        reason += place(part, line, language);
     }
     return reason;
 }
